The check that a printed job is whole walks every byte of the job and copies out each line, although only three kinds of line start matter to it. It runs on every job it is handed, so its cost grows with the size of the output. Make this line check cheaper on large jobs, with the same jobs accepted and rejected as today.

The loop at the end of expectWholeJob splits the whole job into lines at CR and LF. For each line it calls find_first_of with a two-character set, which tests the text byte by byte, and then builds a std::string with substr. It then makes three comparisons on that copy, one of them inside an EXPECT_NE. Almost all of these lines are ordinary PostScript that matches none of the three texts, so nearly all the copying and assertion work is spent on lines that the check has no interest in.

The check only asks about lines that start with "%!PS-Adobe-3.0", "%%EOF" or "@PJL ENTER LANGUAGE=PCL". I therefore turn the search around: find each text in the job, and keep an occurrence only if it stands at the start of the job or directly after a CR or LF. Switching the existing loop to std::string_view would remove the copies, but it would keep the byte-by-byte split and the assertion on every line. Three substring searches read the job up to three times, but such a search typically skips quickly to the next candidate first character, and it does no work per line. I have not measured this, so the size of the gain still has to be checked on a large job.

The three rules differ slightly, and they have to stay that way. A header counts when the line merely starts with its text, whereas an end counts only when the whole line equals "%%EOF". For this reason linesStartingWith returns the complete lines as views, cut at the next CR or LF or at the end of the job, and the end count compares the full line. The views point into job, which outlives them inside expectWholeJob. The search resumes one byte after each hit, so a rejected occurrence cannot hide a later one.

Take the text "(a)\r\n%%EOF\r\n". The present loop makes four strings, "(a)", an empty one, "%%EOF" and another empty one, and ends becomes 1. The new search finds "%%EOF" at offset 5, sees the LF before it, and returns that single line, so the count is again 1. For "(%%EOF) show\n" the present loop sees one line that is not equal to "%%EOF" and counts 0. The new search finds the text at offset 1, sees a parenthesis before it and drops it, so the count is also 0. A line "%%EOFX" is returned by the helper, but it fails the full comparison, as it does today.

The expectations keep their strength: exactly one header line, exactly one end line, and a failure for each line that starts with the PCL switch, which still prints that line. Only the wording that the test framework generates around a failure changes. The existing tests that call expectWholeJob already pin down the accepted result, so I see no need for a new case. The helper names std::string_view directly, so the file should include that header itself.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace dorvax::e2e {
 namespace {
@@ -146,6 +147,19 @@
     fs::path scratch;
 };
 
+// The lines of the job that start with text, without their line ends (CR and
+// LF each end a line). Searches for the text instead of splitting the job,
+// which is mostly lines no check asks about; the views point into job.
+std::vector<std::string_view> linesStartingWith(std::string_view job, std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = job.find(text); at != std::string_view::npos; at = job.find(text, at + 1)) {
+        if (at != 0 && job[at - 1] != '\r' && job[at - 1] != '\n') continue;
+        const std::size_t end = job.find_first_of("\r\n", at);
+        lines.push_back(job.substr(at, end == std::string_view::npos ? end : end - at));
+    }
+    return lines;
+}
+
 // A job is whole: its PJL header, one PostScript job from its header to its
 // "%%EOF", the PJL end of job, and nothing else; one line of each.
 void expectWholeJob(const std::string& job) {
@@ -159,19 +173,10 @@
     std::vector<std::string> pjl = pjlHeaderLines(job);
     EXPECT_EQ(std::count(pjl.begin(), pjl.end(), std::string("@PJL JOB")), 1);
     // One job header and one end in the whole file, as a DSC reader sees lines.
-    int headers = 0, ends = 0;
-    std::size_t start = 0;
-    while (start < job.size()) {
-        std::size_t end = job.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = job.size();
-        const std::string line = job.substr(start, end - start);
-        headers += line.rfind("%!PS-Adobe-3.0", 0) == 0;
-        ends += line == "%%EOF";
-        EXPECT_NE(line.rfind("@PJL ENTER LANGUAGE=PCL", 0), 0u) << line;
-        start = end + 1;
-    }
-    EXPECT_EQ(headers, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(linesStartingWith(job, "%!PS-Adobe-3.0").size(), 1u);
+    const std::vector<std::string_view> ends = linesStartingWith(job, "%%EOF");
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), std::string_view("%%EOF")), 1);
+    for (const std::string_view line : linesStartingWith(job, "@PJL ENTER LANGUAGE=PCL")) ADD_FAILURE() << line;
 }
 
 void expectRendersWithoutError(const std::vector<std::string>& postScripts, const fs::path& scratch) {
